On the item-lines page, typing one figure rebuilds the whole tree. The cursor jumps from the figure column to the name column, and every group the user has collapsed opens again, so working down a column of prices means finding the place again after each entry. Insert, delete and replace lose the place in the same way. The figures already listed also keep their old editability when the submitting department or the show-all option changes, until the next re-read. Keep the cursor's column and the collapsed groups through edits and commands, and make editability follow those settings at once. Showing an item should still start fully expanded with no current line.

ItemLinesPage::reload has only one way of refreshing. It sets the row count of the model to 0, reads the lines of the item, creates a new group row and new cells for all of them, calls expandAll and then calls setCurrentLine for the line it was asked to keep. Every edited figure goes through it, because cellEdited queues a reload with the line's ID. The line survives this, but the rest of the user's place in the tree does not.

The column is lost because emptying the model invalidates the current index, and setCurrentLine only takes a line ID. It can restore the line, but it has no way to know which cell the user was in, and it always picks the name column MC. Collapsed groups are lost because expandAll runs after each rebuild and nothing has recorded which groups were closed.

The stale editability has a separate cause in the same design. applyColumns recomputes looks_ and applies the captions and the hidden state of the value columns, but the editable flag of a cell is set only while reload creates that cell. The present comment says so openly. If a change of department or of the show-all option makes a column editable, its cells stay read-only until something else causes a reload, and in the opposite case they stay open to typing.

An example shows the first problem. The tree has four descriptive columns, DH, MC, GG and DW, at 0 to 3, and the value columns DWYL, csDWYL, sjDWYL, JG, csJG and sjJG at 4 to 9. Suppose the user types 12.5 into JG, column 7, of line 41, with another group collapsed. Under the present code the queued reload leaves line 41 current at column 1, and the other group is open. With the new code the cell reads "12.50", the cursor is still at column 7 and the other group is still closed.

Editing a figure does not normally change which lines an item has, so the rows need not go away at all. I split the work in two. First the query result is arranged into groups, with the same rules as today: consecutive lines with the same caption share a group, a new caption opens a new one, and lines with an empty caption are left out. Then I compare these groups with the tree. If captions, line counts and line IDs all agree in order, the existing cells are rewritten where they stand. The current index and the expansion state then survive without being restored, and with no row removed the view has no reason to scroll.

The comparison has to use IDs and not just the number of rows. A deletion together with an insertion could leave the same count with different lines, and the tree would then write one line's figures into cells the cursor associates with another. Comparing IDs costs one pass over a short list, so there is no reason to settle for less.

A smaller fix would be to remember the column and pass it on after the rebuild. That would cure the cursor, but the groups would still need separate handling, and every edit would still destroy the cells, including an editor that has just opened on the neighbouring cell. For editability, the obvious shortcut is to call reload from applyColumns. I prefer not to, because a change of column settings has no need to read the database, and the missing piece is a single fact about each line.

That fact is whether the line accepts commands. resourceLineCommandable decides it from CJLX and DEPX, and neither is kept in the model today. I store the answer on each value cell under a further item data role, so applyColumns can combine it with the new look. A heading or special line therefore cannot become editable just because its column does. The existing roles keep their values, which matters because the tests read the line ID from Qt::UserRole + 1 on the first child cell.

Changing a cell's flags makes the model emit itemChanged, and cellEdited would take that for typing. It would then write every figure whose editability switches and queue a reload for each. applyColumns therefore has to hold filling_ while it walks the cells, just as reload does while it fills them.

Some commands do change the set of lines. Inserting adds one, and deleting a material line removes one, so those still rebuild the tree. Before the rows go, I note the captions of the collapsed groups and the cursor's column. After expandAll I close the groups with those captions again and place the kept line in the old column. When the cursor is on a group row or there is none, the name column remains the fallback. Should the same caption occur in two separate groups, closing one closes both after a rebuild. I accept that, because the caption is the only identity a group has.

reload(0) means that no line should be current afterwards, and deleteLine relies on it when it gets no following line. If the in-place path accepted 0, the old cursor would simply remain. So I allow it only when there is a line to keep, and the zero case continues to rebuild and ends without a current line.

showItem needs a little care too. The Table 3A page calls it with the ID of the selected item, or with 0 when there is none, and groups collapsed for one item must not come up collapsed for the next. Emptying the model before the reload leaves no collapsed groups to record, so a shown item opens fully expanded with no current line, as it does now. If the host answers changed() by calling showItem again, the place would be lost there; that still has to be checked in the host.

Text that does not parse deserves a thought, since the old figure comes back only through the re-read. Suppose JG shows "12.50" and the user types "abc". typedFigure gives no value, nothing is written, and the queued reload reads the stored 12.5. Today the new cell shows "12.50". In place, the text is set from the same figureText call, so "abc" is replaced by "12.50" as well, and the cursor stays in JG.

A test should put the cursor on JG, change the figure, process the queued call and expect the same line ID at column 7. It should collapse a group and check that it is still closed after an edit in another group, and again after an insertion there. It should switch the department or the show-all option on a filled page and compare the editable flags with a freshly shown item, while checking that changed() is not emitted. A last case should call showItem after a collapse and expect every group open and no current line.

@@ -3,7 +3,9 @@
  * 3B or 3C lines under their quota items in a flat table; ItemLinesPage lists the lines of one
  * item in a tree, grouped by kind. Both read rows from query helpers, keep each line's ID on
  * column 0 and each cell's field name in item data, and write edits, deletions and replacements
- * through the work context before re-reading. Column captions, visibility and editability come
+ * through the work context before re-reading. ItemLinesPage rewrites its cells in place while the
+ * item still has the same lines; when it has to rebuild the tree, it restores the cursor's column
+ * and the collapsed groups. Column captions, visibility and editability come
  * from resourceColumnLooks and are recomputed when the work, the submitting department or the
  * show-all option changes. A filling_ flag marks model changes made while filling, so itemChanged
  * does not treat them as edits.
@@ -32,6 +34,9 @@
 // each cell shows.
 constexpr int kLineIdRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;
+// Kept on the value cells of the item-lines tree: whether the cell's line accepts commands, so
+// editability can follow new column looks without reading the line again.
+constexpr int kCommandableRole = Qt::UserRole + 3;
 
 // The quota item columns that open each Table 3B/3C row, columns 0 to 3.
 const QStringList kOwnerFields = {QStringLiteral("DEBH"), QStringLiteral("DEMC"), QStringLiteral("DEDW"),
@@ -445,6 +450,83 @@
 // 4.
 const QStringList kItemFields = {QStringLiteral("DH"), QStringLiteral("MC"), QStringLiteral("GG"),
                                  QStringLiteral("DW")};
+
+// Consecutive lines with the same caption: one group row of the tree and its children.
+struct LineGroup {
+    QString caption;
+    QList<QHash<QString, QVariant>> lines;
+};
+
+// A change of caption opens a new group even when that caption appeared earlier, and lines with an
+// empty caption are left out.
+QList<LineGroup> groupLines(const QueryResult& lines) {
+    QList<LineGroup> out;
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const QHash<QString, QVariant> line = rowHash(lines, r);
+        const QString caption = itemLineGroupCaption(line.value(QStringLiteral("CJLX")).toInt());
+        if (caption.isEmpty())
+            continue;
+        if (out.isEmpty() || out.last().caption != caption)
+            out.append(LineGroup{caption, {}});
+        out.last().lines.append(line);
+    }
+    return out;
+}
+
+// Whether the tree already lists exactly these groups with the same line IDs in the same order.
+bool showsGroups(const QStandardItemModel* model, const QList<LineGroup>& groups) {
+    if (model->rowCount() != groups.size())
+        return false;
+    for (int g = 0; g < groups.size(); ++g) {
+        const QStandardItem* group = model->item(g);
+        const LineGroup& wanted = groups.at(g);
+        if (group->text() != wanted.caption || group->rowCount() != wanted.lines.size())
+            return false;
+        for (int r = 0; r < wanted.lines.size(); ++r)
+            if (group->child(r, 0)->data(kLineIdRole).toLongLong() !=
+                wanted.lines.at(r).value(QStringLiteral("ID")).toLongLong())
+                return false;
+    }
+    return true;
+}
+
+// The cells of a new group row; none of them is editable.
+QList<QStandardItem*> groupRow(const QString& caption, int columns) {
+    QList<QStandardItem*> row{new QStandardItem(caption)};
+    while (row.size() < columns)
+        row << new QStandardItem;
+    for (QStandardItem* item : row)
+        item->setEditable(false);
+    return row;
+}
+
+// Writes one line into its cells, given in column order; they may be new or already in the tree.
+void fillItemLine(const QList<QStandardItem*>& cells, const QHash<QString, QVariant>& line,
+                  const QHash<QString, ResourceColumnLook>& looks, const QString& p) {
+    for (int c = 0; c < kItemFields.size(); ++c) {
+        QStandardItem* item = cells.at(c);
+        item->setText(line.value(kItemFields.at(c)).toString());
+        item->setEditable(false);
+        item->setData(kItemFields.at(c), kFieldRole);
+    }
+    const bool commandable =
+        resourceLineCommandable(ResourceGrid::ItemLines, line.value(QStringLiteral("CJLX")).toInt(),
+                                line.value(QStringLiteral("DEPX")).toInt());
+    const QStringList values = valueFields(false);
+    for (int v = 0; v < values.size(); ++v) {
+        const QString& f = values.at(v);
+        QStandardItem* item = cells.at(kItemFields.size() + v);
+        item->setText(figureText(line.value(f), isQuantityField(f) ? 3 : 2));
+        item->setData(f, kFieldRole);
+        item->setData(commandable, kCommandableRole);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setEditable(commandable && looks.value(f).editable);
+        tint(item, resourceCellTint(ResourceGrid::ItemLines, line, f, p));
+    }
+    // The line ID sits on the first cell of each child row, where currentLineId and indexOf read
+    // it.
+    cells.first()->setData(line.value(QStringLiteral("ID")), kLineIdRole);
+}
 }
 
 ItemLinesPage::ItemLinesPage(QWidget* parent) : QWidget(parent) {
@@ -556,84 +638,88 @@
 
 void ItemLinesPage::showItem(qint64 itemId) {
     itemId_ = itemId;
+    // An item is shown afresh: emptied here, the tree has no collapsed groups for reload to
+    // restore.
+    model_->setRowCount(0);
     reload(0);
 }
 
 void ItemLinesPage::reload(qint64 keepLineId) {
-    filling_ = true;
-    model_->setRowCount(0);
     // With no work or no item, the tree stays empty and the commands turn off.
     if (!ctx_ || itemId_ == 0) {
-        filling_ = false;
+        model_->setRowCount(0);
         updateCommands();
         return;
     }
     const QString p = ctx_->p();
-    const QueryResult lines = itemLines(ctx_->db, itemId_);
-    const QStringList values = valueFields(false);
-    QStandardItem* group = nullptr;
-    QString caption;
-    // Consecutive lines with the same caption share one group row. A change of caption opens a new
-    // group even when that caption appeared earlier, and lines with an empty caption are left out.
-    for (size_t r = 0; r < lines.size(); ++r) {
-        const QHash<QString, QVariant> line = rowHash(lines, r);
-        const int cjlx = line.value(QStringLiteral("CJLX")).toInt();
-        const QString c = itemLineGroupCaption(cjlx);
-        if (c.isEmpty())
-            continue;
-        if (!group || c != caption) {
-            caption = c;
-            group = new QStandardItem(c);
-            group->setEditable(false);
-            QList<QStandardItem*> row{group};
-            for (int i = 1; i < model_->columnCount(); ++i) {
-                row << new QStandardItem;
-                row.last()->setEditable(false);
-            }
-            model_->appendRow(row);
+    const QList<LineGroup> groups = groupLines(itemLines(ctx_->db, itemId_));
+    // The cursor keeps its column; from a group row or no row it goes to the name column.
+    const QModelIndex current = view_->currentIndex();
+    const int column = current.parent().isValid() ? current.column() : columnOf(QStringLiteral("MC"));
+    // While the item still has the same lines, the cells are rewritten where they stand. Without a
+    // line to keep the tree is rebuilt, which leaves no line current.
+    const bool inPlace = keepLineId != 0 && showsGroups(model_, groups);
+    QStringList collapsed;
+    filling_ = true;
+    if (!inPlace) {
+        for (int g = 0; g < model_->rowCount(); ++g)
+            if (!view_->isExpanded(model_->index(g, 0)))
+                collapsed << model_->item(g)->text();
+        model_->setRowCount(0);
+    }
+    for (int g = 0; g < groups.size(); ++g) {
+        if (!inPlace) {
+            model_->appendRow(groupRow(groups.at(g).caption, model_->columnCount()));
             // The group caption spans the whole row.
-            view_->setFirstColumnSpanned(model_->rowCount() - 1, QModelIndex(), true);
+            view_->setFirstColumnSpanned(g, QModelIndex(), true);
         }
-        QList<QStandardItem*> cells;
-        for (const QString& f : kItemFields) {
-            auto* item = new QStandardItem(line.value(f).toString());
-            item->setEditable(false);
-            item->setData(f, kFieldRole);
-            cells << item;
+        QStandardItem* group = model_->item(g);
+        const auto& lines = groups.at(g).lines;
+        for (int r = 0; r < lines.size(); ++r) {
+            QList<QStandardItem*> cells;
+            for (int c = 0; c < model_->columnCount(); ++c)
+                cells << (inPlace ? group->child(r, c) : new QStandardItem);
+            fillItemLine(cells, lines.at(r), looks_, p);
+            if (!inPlace)
+                group->appendRow(cells);
         }
-        const bool commandable = resourceLineCommandable(ResourceGrid::ItemLines, cjlx,
-                                                         line.value(QStringLiteral("DEPX")).toInt());
-        for (const QString& f : values) {
-            auto* item = new QStandardItem(figureText(line.value(f), isQuantityField(f) ? 3 : 2));
-            item->setData(f, kFieldRole);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setEditable(commandable && looks_.value(f).editable);
-            tint(item, resourceCellTint(ResourceGrid::ItemLines, line, f, p));
-            cells << item;
-        }
-        // The line ID sits on the first cell of each child row, where currentLineId and indexOf
-        // read it.
-        cells.first()->setData(line.value(QStringLiteral("ID")), kLineIdRole);
-        group->appendRow(cells);
-    }
-    // Groups are expanded before the kept line is made current.
-    view_->expandAll();
+    }
+    if (!inPlace) {
+        // Groups get their expansion before the kept line is made current.
+        view_->expandAll();
+        for (int g = 0; g < model_->rowCount(); ++g)
+            if (collapsed.contains(model_->item(g)->text()))
+                view_->collapse(model_->index(g, 0));
+    }
     filling_ = false;
-    if (keepLineId)
-        setCurrentLine(keepLineId);
+    if (keepLineId && currentLineId() != keepLineId) {
+        const QModelIndex kept = indexOf(keepLineId, QStringLiteral("MC"));
+        if (kept.isValid())
+            view_->setCurrentIndex(kept.siblingAtColumn(column));
+    }
     updateCommands();
 }
 
 void ItemLinesPage::applyColumns() {
     const QString p = ctx_ ? ctx_->p() : QString();
     looks_ = resourceColumnLooks(ResourceGrid::ItemLines, p, ssbm_, allShow_);
-    // Value columns take caption and visibility from the looks here; cell editability follows the
-    // looks only at the next reload, because the cells are not refilled.
+    // Value columns take caption and visibility from the looks, and the cells already listed take
+    // their editability. filling_ keeps these flag changes from counting as edits.
+    filling_ = true;
     for (const QString& f : valueFields(false)) {
         const int c = columnOf(f);
-        model_->setHeaderData(c, Qt::Horizontal, looks_.value(f).caption);
-        view_->setColumnHidden(c, !looks_.value(f).shown);
-    }
+        const ResourceColumnLook l = looks_.value(f);
+        model_->setHeaderData(c, Qt::Horizontal, l.caption);
+        view_->setColumnHidden(c, !l.shown);
+        for (int g = 0; g < model_->rowCount(); ++g) {
+            QStandardItem* group = model_->item(g);
+            for (int r = 0; r < group->rowCount(); ++r) {
+                QStandardItem* item = group->child(r, c);
+                item->setEditable(item->data(kCommandableRole).toBool() && l.editable);
+            }
+        }
+    }
+    filling_ = false;
     view_->setColumnWidth(columnOf(QStringLiteral("DH")), 110);
     view_->setColumnWidth(columnOf(QStringLiteral("MC")), 220);
 }
@@ -656,12 +742,12 @@
     const auto v = typedFigure(item->text());
     if (id && v)
         setResourceValue(*ctx_, ResourceGrid::ItemLines, id, item->data(kFieldRole).toString(), *v);
-    // The tree is rebuilt after the edit has left the model's own signal.
+    // The lines are re-read after the edit has left the model's own signal.
     QMetaObject::invokeMethod(
         this,
         [this, id] {
             reload(id);
-            // changed() is emitted after the rebuild, even when nothing was written.
+            // changed() is emitted after the re-read, even when nothing was written.
             Q_EMIT changed();
         },
         Qt::QueuedConnection);
